In the room dialog, a guest can be left with working kick and start buttons. When a competitor is present, `UpdateStatus` sets the buttons only for the host, so a guest keeps whatever state they had before, for example from a room this player hosted earlier. Both buttons should be disabled for a guest whenever `UpdateStatus` runs in a room, because only the host may kick or start. Rewrite how the dialog is drawn so that title, competitor name and buttons always follow from the room's current state. Texts, host behaviour and the untouched dialog outside a room must stay the same.

The dialog has two drawing paths today. `ResetDefault` writes the room name with "(1/2)", puts "COMPETITOR" in the name label and calls `Disable` on both buttons. `UpdateStatus` falls back to that when `Modules::listNamePlayer` has fewer than two entries. Otherwise it writes "(2/2)" and then branches on `client->IsHost()`. The host branch sets the name and enables both buttons, while the guest branch sets only the name. The comment there says so openly: a guest's buttons stay as `ResetDefault` left them, disabled.

That assumption is the weak point, because it holds only if `ResetDefault` has actually drawn something since the buttons were last enabled. `ResetDefault` returns early when there is no client or the client is not in a room, and so does `UpdateStatus`. A player who hosted a room with a competitor has both buttons enabled, and once that room is left, neither method touches the dialog. If the next room is joined as a guest and the first call that takes effect already finds two names, the guest branch runs and the buttons are still enabled. Whether the program opens the dialog before or after the join completes still has to be checked, but the dialog should not depend on that order.

Take a room named "Room7" and a list holding "Host" and "Guest", with the buttons still enabled from an earlier room. For the guest, the present lines write "Room7 (2/2)" and "Host" and make no call on `butKick` or `butStart`, so both stay enabled. Under the new lines the two texts are identical, and both buttons receive `Disable`. For the host of the same room, the title is "Room7 (2/2)", the name is "Guest" and both buttons receive `Enable`, before and after.

The smallest repair would be two more `Disable` calls in the guest branch. I decide against it because it keeps the structure that allowed the gap: three branches, each of which has to remember which of four widgets it owes a value. Instead I separate the decision from the drawing. A small `RoomView` value holds the player count, the competitor's name and whether the buttons are enabled. `ViewOf` derives it from the names and the host flag, and `DrawRoom` puts all of it on the dialog. A state can then no longer leave a widget out, since there is only one place that draws and it always draws everything.

The defaults of `RoomView` are the one-player state: one player, "COMPETITOR", buttons disabled. `ResetDefault` therefore draws a plain `RoomView{}`, and `ViewOf` returns the same value for fewer than two names, so the fallback no longer needs to call `ResetDefault` and look up the client a second time. `ResetDefault` still draws the one-player state regardless of the list, which matters because `CallStart` uses it and I do not want to change what opening the dialog shows.

Another option is to clear the buttons when the room is left, by letting the methods draw outside a room as well. I leave that alone. Both early returns are deliberate behaviour, and there is no current room name to put in the title at that point. Correcting the buttons on the next update inside a room addresses the guest case without altering what the dialog shows after leaving.

The helpers sit in an unnamed namespace in the source file, so the class declaration stays as it is. `DrawRoom` takes the `MessageRoom` by reference and reads its reference fields, which the component macro leaves public. The null checks on the two labels stay. `CallOn` skips a missing object by itself, so a dialog without one of the buttons is still fine. The list order remains a requirement: the host's name comes first, so the host reads index 1 and a guest reads index 0. The size check precedes both reads, so neither index is out of range.

The one difference a caller can notice is that a guest's buttons now get `Disable` on an update with two names, where previously they got no call. Repeating `Disable` should be harmless, because `ResetDefault` already sends it every time it runs in a room, whatever the buttons' state. The comment about the guest's buttons becomes false and goes, and the description at the top has to say that each draw covers the whole dialog.

A test should pin down the guest case first: enable both buttons, run `UpdateStatus` as a guest with two names, and expect both disabled with the host's name shown. Beside it belong the host with two names, the host dropping back to one name with "(1/2)" and disabled buttons, and a call outside a room that changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows who is in the room and passes the buttons' requests on to the race component, which does
- * the actual work. ResetDefault draws the one-player state, and UpdateStatus moves between that
- * and the two-player state from the shared list of names. Outside a room both leave the dialog as
- * it is.
+ * the actual work. ResetDefault draws the one-player state, and UpdateStatus draws that or the
+ * two-player state, as the shared list of names says. Either way the title, the name and both
+ * buttons are all set, so nothing of an earlier room is left over. Outside a room both leave the
+ * dialog as it is.
  */
 #include "game/multiplayer/MessageRoom.h"
+
+#include <string>
 
 #include "game/multiplayer/NetworkMagnager.h"
 #include "game/session/ComponentCalls.h"
@@ -13,6 +16,35 @@
 namespace vantrek {
 
 VANTREK_REGISTER_COMPONENT(MessageRoom);
+
+namespace {
+
+// What the dialog shows; the initial values are the one-player state.
+struct RoomView {
+    int players = 1;
+    std::string competitor = "COMPETITOR";
+    bool buttonsEnabled = false;
+};
+
+// The list must hold the host's name first: the host reads the other player at index 1, the guest
+// reads the host at index 0. Only the host may kick or start, so a guest's buttons are disabled.
+RoomView ViewOf(const TextList& names, bool isHost) {
+    // Fewer than two names means the competitor has gone or not yet come.
+    if (names.size() < 2) return {};
+    return {2, isHost ? names[1] : names[0], isHost};
+}
+
+// Sets every part of the dialog, whatever it showed before.
+void DrawRoom(MessageRoom& room, const std::string& roomName, const RoomView& view) {
+    if (Text* title = room.textTitleMessage.Get())
+        title->text = roomName + " (" + std::to_string(view.players) + "/2)";
+    if (Text* name = room.nameCompetitor.Get()) name->text = view.competitor;
+    const std::string status = view.buttonsEnabled ? "Enable" : "Disable";
+    CallOn(room.butKick.Get(), "ButtonStatus", status);
+    CallOn(room.butStart.Get(), "ButtonStatus", status);
+}
+
+}  // namespace
 
 void MessageRoom::Reflect(ClassBuilder<MessageRoom>& t) {
     t.Field("textTitleMessage", &MessageRoom::textTitleMessage)
@@ -34,34 +66,13 @@
 void MessageRoom::ResetDefault() {
     RealtimeClient* client = NetworkMagnager::Client();
     if (!client || !client->InRoom()) return;
-    if (Text* title = textTitleMessage.Get()) title->text = client->RoomName() + " (1/2)";
-    if (Text* name = nameCompetitor.Get()) name->text = "COMPETITOR";
-    CallOn(butKick.Get(), "ButtonStatus", "Disable");
-    CallOn(butStart.Get(), "ButtonStatus", "Disable");
+    DrawRoom(*this, client->RoomName(), RoomView{});
 }
 
 void MessageRoom::UpdateStatus() {
     RealtimeClient* client = NetworkMagnager::Client();
     if (!client || !client->InRoom()) return;
-    const auto& names = Modules::listNamePlayer;
-    // Fewer than two names means the competitor has gone or not yet come, so the title falls back
-    // to "(1/2)" and both buttons are disabled again.
-    if (names.size() < 2) {
-        ResetDefault();
-        return;
-    }
-    if (Text* title = textTitleMessage.Get()) title->text = client->RoomName() + " (2/2)";
-    Text* name = nameCompetitor.Get();
-    // The list must hold the host's name first: the host reads the other player at index 1, the
-    // guest reads the host at index 0. A guest's buttons are not touched here and stay as
-    // ResetDefault left them, disabled.
-    if (client->IsHost()) {
-        if (name) name->text = names[1];
-        CallOn(butKick.Get(), "ButtonStatus", "Enable");
-        CallOn(butStart.Get(), "ButtonStatus", "Enable");
-    } else if (name) {
-        name->text = names[0];
-    }
+    DrawRoom(*this, client->RoomName(), ViewOf(Modules::listNamePlayer, client->IsHost()));
 }
 
 void MessageRoom::ButtonKick() {
